While a recording is being made, a signal to end the game goes unnoticed during a request to the daily maze's server, so the recording can lose its end mark. Such a signal should end the run promptly and cleanly there too, without losing an answer that has already arrived.

sys_http hands backend_network_wait straight to net_exchange as the test for giving up, and that test reports the player's wish to stop, not a signal. Nothing around the request calls end_if_signalled either. While a recording is made, a signal only marks the exit as pending, and about two seconds without a call that honours the mark end the process at once. A request may take up to 60 seconds, so a silent server can easily use up that time, and the exit() that writes the recording's last records and its end mark never runs.

The stop callback is the natural place to notice the signal, because net_exchange already polls it about once a second and answers status 0 when it returns true. I put a small function in front of backend_network_wait that tests exit_signal_pending first. Calling end_if_signalled inside the callback would be shorter, but it would run exit() in the middle of a network transfer. I prefer to let net_exchange return and end the run afterwards.

Take a signal that arrives 5 seconds into a request to a silent server. Today the callback keeps returning false and the process is probably killed at about 7 seconds. With the change the next poll returns true, net_exchange returns status 0, and end_if_signalled exits with 0 before that status is recorded. If instead a status 200 arrives just as the signal does, I still record and return it, since the caller may need to act on a request the server has accepted. The run then ends at the game's next call that checks for the signal. A signal already pending before the request means that nothing is sent.

Without a pending signal the callback returns what backend_network_wait returns, so Esc still gives a recorded status 0 and the game goes on. The replay branches return before any of this. A test should pin down three cases: a pending signal with status 0 exits with an end mark, a pending signal with a real status returns the answer, and a plain Esc does not exit.

@@ -36,6 +36,12 @@
     if (exit_signal_pending()) std::exit(0);
 }
 
+// Asked while a request to the server is under way: a signal to end stops the wait as the player
+// can. It only stops it here; sys_http ends the run once the network has let go.
+bool stop_network_wait() {
+    return exit_signal_pending() || backend_network_wait();
+}
+
 }  // namespace
 
 bool sys_open_screen(const ScreenRequest& request) {
@@ -194,7 +200,12 @@
         answer.body = "no server in a replay";
         return answer;
     }
-    answer = net_exchange(request, backend_network_wait);
+    // After a signal to end, no request starts.
+    end_if_signalled();
+    answer = net_exchange(request, stop_network_wait);
+    // One that was stopped, or failed, ends the run here. An answer that came all the same is
+    // recorded and handed on, as the server has acted on it; a later call ends the run.
+    if (answer.status == 0) end_if_signalled();
     journal_record_server(answer.status, answer.retry_after, answer.body, request.answer_mask);
     return answer;
 }
